The log pruning tests hardly check what the size-budget phase must leave alone: among protected entries, only the session marker is checked. Cover the others, including the current run's log, and the newer logs that should remain, because a mistake there deletes files still needed.

The budget test ends with a pass that must remove one entry. It then checks that `crash-a` is gone and that `rarivuzaz-b.log` and `session.active` are still there. That pass receives `std::nullopt` as the current log, so it says nothing about whether this run's own log survives the budget phase. The `log_prune.h` header promises more: the session marker, the bundle folder, the install history, the field log and this run's log file are never touched. `rarivuzaz-d.log`, created just before the pass, is not checked on disk either.

I want a separate case where the protected entries are the oldest in the folder, because the phase deletes oldest first and would reach them before anything else. They are 96 hours old, well inside the 14-day retention, so the age phase has no reason to act on them. Two ordinary logs of 300 MiB each, 48 and 24 hours old, exceed the 500 MiB budget. I keep the protected entries at 10 bytes each: the expected result is then the same whether or not their sizes count towards the budget, and the case tests survival alone. Adding them to the existing budget test would disturb its exact arithmetic around the limit, so I leave its sizes as they are.

Suppose the budget phase ignored `current_log`. The existing final call would still return 1, because it passes no current log. In the new case, such a pass would delete the 10-byte current log first, still be over budget, delete `rarivuzaz-b.log` next and return 2 instead of the expected 1. With correct behaviour, removing `rarivuzaz-b.log` leaves 300 MiB plus at most 50 bytes, so `rarivuzaz-c.log` stays.

The bundle folder needs a file inside it, and creating that file renews the folder's modification time, so the folder has to be aged afterwards. Checking the file inside also shows that the folder was not emptied. In the existing test, I also check `rarivuzaz-c.log` and `rarivuzaz-d.log` after the second pass, because a returned count of 1 does not by itself prove which files remain on disk. `install-a.log` stays out of the new case, since the header does not list ordinary installer logs among the entries that are never touched.

@@ -96,6 +96,24 @@
   EXPECT_EQ(line[0].target, QM_TARGET("diag"));
 }
 
+TEST_F(LogPrune, BudgetPhaseSparesProtectedNames) {
+  // The protected entries are the oldest here, so going by age alone would take them first.
+  auto older = now - hours(96);
+  fs::path current = sparse("rarivuzaz-20250101-000000-aaaaaaaa.log", 10, older);
+  for (const char* name : {"session.active", "field-log.jsonl", "install-history.log", "diagnostics/bundle.zip"})
+    sparse(name, 10, older);
+  age(logs / "diagnostics", older);
+  sparse("rarivuzaz-b.log", 300 * MiB, now - hours(48));
+  sparse("rarivuzaz-c.log", 300 * MiB, now - hours(24));
+
+  // Removing the older of the two large logs is enough to fit the budget.
+  EXPECT_EQ(log_prune_pass(logs, current, now), 1u);
+  EXPECT_FALSE(there("rarivuzaz-b.log"));
+  for (const char* kept : {"rarivuzaz-20250101-000000-aaaaaaaa.log", "session.active", "field-log.jsonl",
+                           "install-history.log", "diagnostics/bundle.zip", "rarivuzaz-c.log"})
+    EXPECT_TRUE(there(kept)) << kept;
+}
+
 TEST_F(LogPrune, BudgetPhaseDeletesOldestFirstDownToFiveHundredMiB) {
   sparse("crash-a/big.log", 300 * MiB, now - hours(72));
   age(logs / "crash-a", now - hours(72));
@@ -113,6 +131,8 @@
   EXPECT_EQ(log_prune_pass(logs, std::nullopt, now), 1u);
   EXPECT_FALSE(there("crash-a"));  // the folder counted whole and went whole
   EXPECT_TRUE(there("rarivuzaz-b.log"));
+  EXPECT_TRUE(there("rarivuzaz-c.log"));
+  EXPECT_TRUE(there("rarivuzaz-d.log"));
   EXPECT_TRUE(there("session.active"));
 }
 
